The main loop tests leave out the situations where several things wait at once, although the agent's loop serves readable handles, termination signals and posted messages together. We want cases for these situations:

- a handler that stops watching another handle that is also readable
- a pipe, posted messages and a signal waiting before the same run
- three termination signals raised together
- a message queue filled to its capacity
- several threads posting at once

A fault in any of these could lose a shutdown request or a terminal notification unnoticed. Existing checks must stay as strict as they are.

The loop under test promises that each watched handle has its own handler, that a termination signal runs its handler once per signal, and that the posted-message queue keeps its descriptor readable while messages wait. The agent relies on all three promises at the same time, because its window socket, its clients, its message queue and its signals share one loop. The tests should therefore also cover moments when several of these compete for the loop, and at present they do not.

The posting test shows the gap clearly. Its single poster thread calls `queue.Post(message)` and, when the post is refused, yields and tries again. That is right for checking that a long stream arrives, but it hides refusal completely. Nothing in that test states how many messages the queue accepts or what becomes of a refused one, and with one poster nothing is learned about two threads calling `Post` at once.

The signal tests have a similar gap. The handler's contract is once per signal, and the case that can break it is several signals already pending when the loop starts. A loop that treated one wakeup as one request, however many signals it had read, would pass any test that raises a signal and runs the loop before raising the next, and the existing test probably works that way. So I want SIGTERM, SIGINT and SIGHUP all raised before a single `Run`.

For watching, the interesting case is a handler that stops a different handle which is already readable. An event loop typically collects the ready descriptors in one poll and then walks through them, so a handle stopped during the walk may still be on the list. If its handler ran anyway, the agent could serve a client it had just dropped. I give two pipes a byte each and let each handler stop the other.

I must not assume which pipe is served first, since the interface says nothing about the order between handles. The two handlers are therefore mirror images with the same quit code, 21, and the checks are symmetrical: one call in total, and one byte left when the pending bytes of both pipes are added. That holds whichever pipe wins.

A check that something does not happen needs time in which it could have happened. Sleeping would be slow and would prove little, because handlers run only inside `Run`. I prefer a small fixture helper, `RunTurns`, which watches a pipe of its own and quits with `kTurnsDone` after the requested number of calls. It stops watching that pipe before returning, because its handler captures locals by reference. It lives in the fixture because both the stopping test and the signal test need it.

With the three signals the figures are simple. If the loop ran the handler just once for the whole batch, `calls` would stay at 1, `Quit(12)` would never be reached, and `harness_.Run()` would return the harness's timeout code, 199. A correct loop reaches 3 and returns 12. Three further turns then return 90, and `calls` must still be 3, which catches a signal that is reported twice.

The mixed case puts two bytes, two posted messages and a SIGHUP in place before `Run`. Every handler counts its own work and then calls a shared lambda, which quits with 22 only when every count is exactly what was supplied. I do not check the order of the three sources, since nothing promises one. If a source is never served, the condition stays false and the time limit reports it.

For the full queue I post numbers 0 to 1023, since `kCapacity` is 1024, and expect every one to be accepted. The next post must return false. I give the refused message the number 1025 deliberately. Reusing 0 would be a weak choice: with the ring full from the start, an implementation that wrote the refused message over the oldest slot would replace number 0 with an identical number 0, and the order check would see nothing.

The handler then drains the queue. When it has exactly 1024 messages, it posts number 1024 itself, and that message has to wake the loop a second time. The expected result is 1025 messages numbered 0 to 1024. If the refused message had been kept after all, the first drain would hold 1025 messages, the handler would quit at once, and index 1024 would carry 1025 instead of 1024. This also covers posting from the loop's own thread and reusing the ring after it has been emptied.

Checking such a sequence takes the same comparisons that the existing posting test makes at its end: the size, then `message`, `wparam` and `lparam` for each index. I move them unchanged into `ExpectInOrder` and build the messages with `Numbered`, which gives both parameters the number, negated in `lparam`. The existing test keeps its 5000 messages, its retry loop and its pauses, and it compares the same values as before.

Several posters need a different check, because the interleaving between threads is not fixed. What must hold is that messages from one thread keep their order, since each thread posts its next message only after the previous call has returned. I put the thread's index in `lparam` and the sequence number in `wparam`, and the loop's handler keeps the next expected number for each thread. Only the loop thread touches that array, so it needs no lock.

I limit this case to three threads of 300 messages, 900 in all, and a `static_assert` ties that total to `kCapacity`. No post may then be refused, even if the loop has drained nothing yet, so each one can be expected to return true. It also means the posters never wait for the loop: if a wakeup were lost, `Run` would end at the time limit and the joins would still finish.

All of this rests on what the two interfaces document, not on how the loop or the queue is built, so the tests should hold for any correct implementation. I avoid checks where the interface is silent, such as which code wins when `Quit` is called twice. The new cases need `<array>` and `<cstddef>`, and the opening comment should say that some tests keep several things waiting at once and leave the order between sources open.

@@ -1,5 +1,7 @@
 /*
  * Checks watching, quitting, termination signals and posted messages on a real headless loop.
+ * Some tests keep several handles, signals or messages waiting at once, as happens in the agent;
+ * the order between different sources is left open there.
  * Handlers run on the thread that is inside Run, and distinct quit codes show which handler ended
  * it. LoopHarness adds a time limit with its own code, so a wakeup that never comes fails a
  * comparison instead of hanging. Handlers capture the test's locals by reference, so the loop must
@@ -14,8 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +74,24 @@
   // StopWatching on the loop.
   std::unique_ptr<platform::IMainLoop> loop_ = testing_support::MakeHeadlessLoop();
   LoopHarness harness_{*loop_};
+
+  // What RunTurns returns when all its turns have passed.
+  static constexpr int kTurnsDone = 90;
+
+  // Runs the loop until a handle of its own has been served `turns` times, so that a handler which
+  // should stay silent has had the chance to run.
+  int RunTurns(int turns) {
+    Pipe ticks;
+    int served = 0;
+    loop_->WatchReadable(ticks.read_end(), [&] {
+      ticks.TakeOne();
+      if (++served == turns) loop_->Quit(kTurnsDone);
+    });
+    ticks.Put(turns);
+    const int code = harness_.Run();
+    loop_->StopWatching(ticks.read_end());
+    return code;
+  }
 };
 
 TEST_F(MainLoopTest, HandlerRunsWhileReadableUntilItStopsWatchingItself) {
@@ -103,6 +125,35 @@
   EXPECT_EQ(b_calls, 2);
 }
 
+TEST_F(MainLoopTest, AHandlerStopsAnotherHandleThatIsReadableToo) {
+  Pipe a;
+  Pipe b;
+  a.Put(1);
+  b.Put(1);
+  int calls = 0;
+  // The loop may serve either pipe first. Whichever handler runs first stops the other pipe, whose
+  // byte has been waiting since before Run.
+  loop_->WatchReadable(a.read_end(), [&] {
+    ++calls;
+    a.TakeOne();
+    loop_->StopWatching(b.read_end());
+    loop_->Quit(21);
+  });
+  loop_->WatchReadable(b.read_end(), [&] {
+    ++calls;
+    b.TakeOne();
+    loop_->StopWatching(a.read_end());
+    loop_->Quit(21);
+  });
+
+  EXPECT_EQ(harness_.Run(), 21);
+  EXPECT_EQ(calls, 1);
+  // The stopped pipe keeps its byte and stays silent in later turns as well.
+  EXPECT_EQ(RunTurns(3), kTurnsDone);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.Pending() + b.Pending(), 1);
+}
+
 TEST_F(MainLoopTest, WatchingAgainFromInsideTheHandlerReplacesIt) {
   Pipe a;
   a.Put(2);
@@ -187,6 +238,38 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(harness_.Run(), 8);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainLoopTest, HandlesSignalsAndPostedMessagesAreServedInOneRun) {
+  Pipe a;
+  platform::PostedMessageQueue queue;
+  int bytes = 0;
+  int messages = 0;
+  int signals = 0;
+  // Called by every handler, since any of the three may be the last to run.
+  const auto quit_when_all_served = [&] {
+    if (bytes == 2 && messages == 2 && signals == 1) loop_->Quit(22);
+  };
+  ASSERT_TRUE(loop_->WatchTerminationSignals([&] {
+    ++signals;
+    quit_when_all_served();
+  }));
+  loop_->WatchReadable(a.read_end(), [&] {
+    if (a.TakeOne()) ++bytes;
+    quit_when_all_served();
+  });
+  loop_->WatchReadable(queue.wait_handle(), [&] {
+    platform::WindowMessage message;
+    while (queue.Take(message)) ++messages;
+    quit_when_all_served();
+  });
+  a.Put(2);
+  ASSERT_TRUE(queue.Post({rurivo::kWmTerminalData, 1, 0}));
+  ASSERT_TRUE(queue.Post({rurivo::kWmTerminalData, 2, 0}));
+  ASSERT_EQ(::raise(SIGHUP), 0);
+
+  // A source that is never served leaves its count short and ends in the time limit.
+  EXPECT_EQ(harness_.Run(), 22);
 }
 
 TEST_F(MainLoopTest, TerminationSignalsRunTheHandlerOnTheLoop) {
@@ -212,6 +295,20 @@
   EXPECT_TRUE(on_loop_thread);
 }
 
+TEST_F(MainLoopTest, SignalsWaitingTogetherRunTheHandlerOnceEach) {
+  int calls = 0;
+  ASSERT_TRUE(loop_->WatchTerminationSignals([&] {
+    if (++calls == 3) loop_->Quit(12);
+  }));
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(::raise(signal_number), 0);
+  }
+  EXPECT_EQ(harness_.Run(), 12);
+  // A signal reported twice would show in these further turns.
+  EXPECT_EQ(RunTurns(3), kTurnsDone);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(MainLoopTest, ThreadsStartedAfterwardsLeaveTheSignalsToTheLoop) {
   ASSERT_TRUE(loop_->WatchTerminationSignals([&] { loop_->Quit(11); }));
   std::atomic<bool> blocked_in_thread{false};
@@ -231,6 +328,21 @@
   EXPECT_TRUE(blocked_in_thread);
 }
 
+// Message number `i` of a test: both parameters carry the number.
+platform::WindowMessage Numbered(std::uint64_t i) {
+  return {rurivo::kWmTerminalData, i, -static_cast<std::int64_t>(i)};
+}
+
+// Checks that `taken` holds the messages 0 to `count` - 1, whole and in order.
+void ExpectInOrder(const std::vector<platform::WindowMessage>& taken, std::uint64_t count) {
+  ASSERT_EQ(taken.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(taken[i].message, rurivo::kWmTerminalData);
+    ASSERT_EQ(taken[i].wparam, i);
+    ASSERT_EQ(taken[i].lparam, -static_cast<std::int64_t>(i));
+  }
+}
+
 TEST_F(MainLoopTest, PostsFromAnotherThreadArriveWholeAndInOrder) {
   constexpr std::uint64_t kCount = 5000;
   platform::PostedMessageQueue queue;
@@ -245,7 +357,7 @@
   });
   std::thread poster([&] {
     for (std::uint64_t i = 0; i < kCount; ++i) {
-      const platform::WindowMessage message{rurivo::kWmTerminalData, i, -static_cast<std::int64_t>(i)};
+      const platform::WindowMessage message = Numbered(i);
       while (!queue.Post(message)) std::this_thread::yield();
       // The pauses let the loop empty the queue, so waking from empty is tested as well as
       // draining a backlog.
@@ -255,12 +367,61 @@
   EXPECT_EQ(harness_.Run(), 0);
   poster.join();
 
-  ASSERT_EQ(taken.size(), kCount);
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(taken[i].message, rurivo::kWmTerminalData);
-    ASSERT_EQ(taken[i].wparam, i);
-    ASSERT_EQ(taken[i].lparam, -static_cast<std::int64_t>(i));
-  }
+  ExpectInOrder(taken, kCount);
+}
+
+TEST_F(MainLoopTest, AFullQueueDeliversAllItAcceptedAndThenAcceptsAgain) {
+  constexpr std::uint64_t kCapacity = platform::PostedMessageQueue::kCapacity;
+  platform::PostedMessageQueue queue;
+  for (std::uint64_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(queue.Post(Numbered(i)));
+  }
+  // A number that no accepted message has, so it shows below if it was kept or written over one.
+  EXPECT_FALSE(queue.Post(Numbered(kCapacity + 1)));
+  std::vector<platform::WindowMessage> taken;
+  loop_->WatchReadable(queue.wait_handle(), [&] {
+    platform::WindowMessage message;
+    while (queue.Take(message)) taken.push_back(message);
+    if (taken.size() == kCapacity) {
+      // Posted by the handler that has just emptied the queue: it must wake the loop once more.
+      EXPECT_TRUE(queue.Post(Numbered(kCapacity)));
+    } else {
+      loop_->Quit(0);
+    }
+  });
+  EXPECT_EQ(harness_.Run(), 0);
+  ExpectInOrder(taken, kCapacity + 1);
+}
+
+TEST_F(MainLoopTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr std::size_t kPosters = 3;
+  constexpr std::uint64_t kEach = 300;
+  // All the messages fit in the queue at once, so no Post may be refused.
+  static_assert(kPosters * kEach <= platform::PostedMessageQueue::kCapacity);
+  platform::PostedMessageQueue queue;
+  // The number that each thread's next message must carry; used by the loop thread alone.
+  std::array<std::uint64_t, kPosters> next{};
+  std::uint64_t taken = 0;
+  loop_->WatchReadable(queue.wait_handle(), [&] {
+    platform::WindowMessage message;
+    while (queue.Take(message)) {
+      const auto poster = static_cast<std::size_t>(message.lparam);
+      ASSERT_LT(poster, kPosters);
+      EXPECT_EQ(message.wparam, next[poster]++);
+      ++taken;
+    }
+    if (taken == kPosters * kEach) loop_->Quit(0);
+  });
+  std::vector<std::thread> posters;
+  for (std::size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (std::uint64_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(queue.Post({rurivo::kWmTerminalData, i, static_cast<std::int64_t>(poster)}));
+      }
+    });
+  }
+  EXPECT_EQ(harness_.Run(), 0);
+  for (std::thread& poster : posters) poster.join();
 }
 
 }  // namespace
